The AR page code repeats itself. The test for a five-digit gain constant and the fallback for other texts are written once per mode. The live values spell out the level and rate lines once per mode, although the edit side derives its first line from the mode. The choice between live and edit values is also made twice: when the page is built and when a sheet is redrawn. A layout change therefore has to be repeated in several spots, and they can drift apart. Please state each rule once, with the LCD showing exactly what it shows today.

Page 2 of an AR block has two layouts. In mode 1 the level, rate, gain and offset fill lines 0 to 3. In any other mode the level starts on line 1, the gain ends on line 3 and there is no offset. RampEdit already expresses this with first, which is 0 in mode 1 and 1 otherwise, but it uses first just for the level and the rate. The gain then goes back to literal line numbers inside two separate branches. RampLive does not use first at all and writes PlainFive for level4 and rate twice, with lines 0 and 1 in one branch and lines 1 and 2 in the other.

The gain in RampEdit is the worst of it. Both branches fetch the same parameter, bytes 17 to 19, both test for five characters starting with a digit, and both fall back to the first four characters of the text. The real difference is one call: Pointed on the last four digits in mode 1, FourOne on the whole text otherwise. Someone who changes what counts as a constant has to notice that the condition stands in two places.

I therefore fetch the gain once and handle the text that is not a constant first, on line first + 2. That is line 2 in mode 1 and line 3 otherwise, the same lines as the literals give. After that the mode picks between Pointed and FourOne, and the offset is written at the end if the mode is 1. The negated condition is the exact complement of the present one: a length other than 5, or a first character below '0' or above '9'. Short-circuit evaluation still means that the first character is examined only when the length is 5.

Take the stored text "01250". Today mode 1 passes "1250" to Pointed on line 2, which shows 12.50, and another mode passes "01250" to FourOne on line 3, which shows 0125.0. With the single test the text passes as a constant in both modes and reaches the same calls with the same lines and arguments. For a four-character text such as "AT01", the present code writes those four characters from column 5 on line 2 or line 3, without a point. The new code does the same through first + 2.

In RampLive I introduce the same first and move the two PlainFive calls ahead of the mode branch. The gain formats must stay apart, because "%.2d.%.2d" and "%.4d.%.1d" split the digits differently, and a gain of 2.999 has to keep showing as 02.99 in mode 1 and 0002.9 otherwise. I considered a common helper for the gain text, but it would need the format, the scale and the character count as parameters, which is harder to read than two snprintf calls. One write order does change: outside mode 1, column 4 of line 0 is now blanked after the level and rate are written. Those values go to lines 1 and 2, so the cells do not overlap and the result is the same.

The last repetition is the choice between RampLive and RampEdit, which stands in both BuildRampPage and LcdShowPidArSheet. The PI side of LcdShowPidArSheet simply calls PidValues(page, sheet), so I give AR a counterpart, RampValues, which takes the page and the page number and reads the mode from the page itself. BuildRampPage passes 1, and LcdShowPidArSheet passes sheet. Both callers already pass page.Mode(), so no caller loses a choice by this.

I leave the mode parameter on RampLive and RampEdit, since both use it several times and removing it would gain nothing. RampValues belongs in the unnamed namespace after RampEdit, where both functions are already defined. No declaration in a header is affected, and LcdShowPidArSheet keeps its signature for the code that calls it.

A test should compare the LCD cells of sheet 2 in mode 1 and in one other mode, both live and in edit. In edit it should use a five-digit gain such as "01250" and a gain text that is not a constant, since that fallback now takes its line from first. In live mode, distinct values for level4 and rate would expose a wrong line offset. Building the page and then redrawing sheet 1 should give the same value columns.

@@ -109,21 +109,20 @@
             page.RuntimeValue(line, values[line]);
         return;
     }
+    const int first = mode == 1 ? 0 : 1;
+    PlainFive(page, first, v.level4);
+    PlainFive(page, first + 1, v.rate);
     // The gain is split by floor, so its decimals are cut and not rounded: 2.999 shows as 02.99 in
     // mode 1 and as 0002.9 otherwise.
     const double f = v.gain, whole = std::floor(f);
     char text[32];
     if (mode == 1) {
-        PlainFive(page, 0, v.level4);
-        PlainFive(page, 1, v.rate);
         std::snprintf(text, sizeof text, "%.2d.%.2d", int(f), int(std::floor((f - whole) * 100)));
         page.w.Glyph(2, 4, LCD_GLYPH_BLANK);
         page.w.Text(2, 5, text, 0, 5);
         page.RuntimeValue(3, v.offset);
     } else {
         page.w.Glyph(0, 4, LCD_GLYPH_BLANK);
-        PlainFive(page, 1, v.level4);
-        PlainFive(page, 2, v.rate);
         std::snprintf(text, sizeof text, "%.4d.%.1d", int(f), int(std::floor((f - whole) * 10)));
         // This text has six characters and fills C5-C10, one more than the mode 1 form.
         page.w.Text(3, 5, text, 0, 6);
@@ -140,25 +139,26 @@
     const int first = mode == 1 ? 0 : 1;
     FiveOrFour(page, first, page.Param(11, 12, 13, 5, 2));
     FiveOrFour(page, first + 1, page.Param(14, 15, 16, 5, 2));
-    if (mode == 1) {
-        // The gain dd.dd: the last four digits of the stored value, as OK
-        // stores them back.
-        const CString t = page.Param(17, 18, 19, 5, 2);
-        // "01250" loses its first digit and shows as 12.50. A text that is not a five-digit
-        // constant takes four characters without a point.
-        if (t.GetLength() == 5 && t[0] >= '0' && t[0] <= '9')
-            page.Pointed(2, 5, t.Mid(1));
-        else
-            page.w.Text(2, 5, t, 0, 4);
+    // The same stored gain reads differently by mode: "01250" shows as 12.50 in mode 1 (the last
+    // four digits, as OK stores them back) and as 0125.0 otherwise. A text that is not a
+    // five-digit constant takes four characters without a point.
+    const CString t = page.Param(17, 18, 19, 5, 2);
+    if (t.GetLength() != 5 || t[0] < '0' || t[0] > '9')
+        page.w.Text(first + 2, 5, t, 0, 4);
+    else if (mode == 1)
+        page.Pointed(first + 2, 5, t.Mid(1));
+    else
+        FourOne(page, first + 2, t);
+    if (mode == 1)
         page.SignedParam(3, 20, 21, 22, false);
-        return;
-    }
-    const CString t = page.Param(17, 18, 19, 5, 2);
-    // The same stored bytes read differently here: "01250" shows as 0125.0, with one decimal.
-    if (t.GetLength() == 5 && t[0] >= '0' && t[0] <= '9')
-        FourOne(page, 3, t);
+}
+
+void RampValues(BlockPage& page, int pageNumber)
+{
+    if (page.live)
+        RampLive(page, pageNumber, page.Mode());
     else
-        page.w.Text(3, 5, t, 0, 4);
+        RampEdit(page, pageNumber, page.Mode());
 }
 
 } // namespace
@@ -196,10 +196,7 @@
     page.Output(page.At(27), page.At(28));
     // The common page code has reset the sheet mark to page 1 before this builder runs, so page 1
     // is the one to draw.
-    if (page.live)
-        RampLive(page, 1, page.Mode());
-    else
-        RampEdit(page, 1, page.Mode());
+    RampValues(page, 1);
     page.panel.SetCursor(page.panel.ForwardScan(page.w.At(3, 4)));
 }
 
@@ -228,10 +225,7 @@
     m_r.station.m_bShownBlockSheet2 = sheet == 2;
     if (ar) {
         page.Digit(0, 2, page.Mode());
-        if (page.live)
-            RampLive(page, sheet, page.Mode());
-        else
-            RampEdit(page, sheet, page.Mode());
+        RampValues(page, sheet);
     } else {
         PidValues(page, sheet);
     }
